Let a sprite's size and corner colours be changed at any time simply by assigning `width`, `height` or `cornerColors`. Today a new size is ignored until the caller also sets `geometryDirty`. Even then it reaches only the frame being drawn, so an animated sprite jumps back to its old size when it moves on to another frame. New corner colours have the same trouble. The next draw should show the current size and colours, whichever frame is selected. Setting `geometryDirty` must keep working, and a sprite whose size, colours and frame rectangles are unchanged must still not refill its buffers.

Size and corner colours are baked into vertex buffers, and each frame owns one of those buffers. At the moment `draw` learns about a changed size from one place only, the `geometryDirty` flag. Nothing compares `width` and `height` with what was last built, so a caller who assigns a public field and forgets the flag sees no effect. Corner colours sit in the same interleaved vertices, at byte 12, and no comparison covers them either.

The second half of the problem is worse because the flag does not cure it. `geometryDirty` is a single flag for the whole sprite, while the buffers are per frame. The first `draw` after a resize refills the current frame's buffer and clears the flag. Every other frame that was built before keeps its old vertices, and nothing records that they are out of date.

Take two frames, both already drawn at 16 by 16, with frame 0 current. The caller sets `width` and `height` to 32 and `geometryDirty` to true. Under the present lines, `draw` rebuilds frame 0 at 32 by 32 and then sets `geometryDirty` to false. After `setFrame(1)`, both `geometryDirty` and `frameDirty[1]` are false, so frame 1 appears at 16 by 16. If the caller leaves the flag alone, even frame 0 stays at 16 by 16.

To notice a change I need to know what was last built, and the `vertices` array already holds it. It keeps the most recent six vertices, with positions in floats 0 to 2 and colours in floats 3 to 6. Comparing those with the wanted corners and `cornerColors` answers the question without a new member, so the class layout stays as it is. The comparison has to visit all six vertices, because the quad's corner 3 occurs only in the last one. Its cost is at most 42 float comparisons per draw, which is small beside a draw call.

When the comparison finds a difference, I rebuild the current frame at once and set `frameDirty` for the others. In the example, the first `draw` finds 16 where it wants 32, refills frame 0 and marks frame 1. The draw after `setFrame(1)` finds that `vertices` already match at 32, but `frameDirty[1]` is true, so frame 1 is refilled at 32 by 32. This works the same whether or not the caller set `geometryDirty`.

I considered refilling all the buffers immediately instead. That would be simple, but a sprite used as a font can have 84 frames, and one resize would then cause 84 uploads even if only a few glyphs are drawn. Marking the frames spreads the work over the draws that need it. It also relies on a path that already exists, since a dirty frame is rebuilt from its stored rectangle, and that yields the same texture coordinates as before if the rectangle has not changed.

The current frame is deliberately left out of the marking. It is rebuilt through `rebuildGeometry` anyway, and setting its `frameDirty` would also make `draw` recompute its texture coordinates. For a frame whose rectangle was never set, that would replace coordinates that today are left alone. Keeping the two reasons separate means a single-frame sprite with `geometryDirty` set gets the same vertices as it does now.

An explicit `geometryDirty` still refills the current frame even when the size is the same. In that case I do not mark the others, because their buffers are either up to date or already dirty. This matters for callers that set the flag routinely before each draw: with an unchanged size they pay for one upload, as they do today. A value that is changed and put back between two draws causes no rebuild, because only the state at draw time is compared.

The approach depends on one invariant: every frame that is not dirty has the size and colours held in `vertices`. `setFrameCount` already respects it, because it fills a new buffer from that same array. If the size was assigned but not yet drawn when a frame is added, the new buffer starts with the old shape, and the next draw detects the difference and marks it along with the rest. I want a comment there, because the upload now carries meaning beyond reserving storage. The opening comment also has to stop calling `vertices` mere scratch space. The class comment in the header mentions only the rectangle and the size as reasons for a rebuild, so it should mention the corner colours when that header is next touched.

Tests should pin down a resize without the flag, a resize followed by a switch to a frame that was already drawn, and a colour change in corner 3 alone. They should also check that after one frame is redrawn at a new size its own `frameDirty` entry is false while the others are true. Finally, a second draw with nothing changed should leave `vertices` and the dirty flags as they were.

@@ -1,10 +1,11 @@
 /*
- * Draws a textured quad from per-frame GL buffers that are refilled only when something marked
- * them dirty. The setters touch plain fields; draw turns a changed size or frame rectangle into
- * six interleaved vertices and uploads them to the current frame's buffer. Position, scale,
- * logical view size, opacity and tint go out with each draw as one 16-float uniform, so moving or
- * fading a sprite leaves its buffers alone. The vertices array is scratch space shared by the
- * frames.
+ * Draws a textured quad from per-frame GL buffers that are refilled only when they are out of
+ * date. The setters touch plain fields; draw turns a changed size, corner colour or frame
+ * rectangle into six interleaved vertices and uploads them to the current frame's buffer.
+ * Position, scale, logical view size, opacity and tint go out with each draw as one 16-float
+ * uniform, so moving or fading a sprite leaves its buffers alone. The vertices array is shared by
+ * the frames and keeps the vertices built last. Every frame that is not dirty has the same size
+ * and corner colours as that array, which is how draw notices that either has changed.
  */
 #include "Sprite.h"
 
@@ -20,6 +21,21 @@
 constexpr int kQuadCorners[6] = {0, 1, 2, 1, 2, 3};
 // Nine floats make 36 bytes: position at byte 0, colour at 12 and texture coordinates at 28.
 constexpr GLsizei kStride = Sprite::kFloatsPerVertex * sizeof(float);
+
+// Whether the built vertices have these corner positions (three floats each) and corner colours
+// (four floats each). All six vertices are compared, as corner 3 occurs only in the last one.
+// Texture coordinates are left out: they belong to a single frame.
+bool showsShape(const float* vertices, const float* corners, const float* colors) {
+    for (int v = 0; v < Sprite::kVertexCount; ++v) {
+        const int corner = kQuadCorners[v];
+        const float* built = &vertices[v * Sprite::kFloatsPerVertex];
+        if (!std::equal(built, built + 3, corners + corner * 3))
+            return false;
+        if (!std::equal(built + 3, built + 7, colors + corner * 4))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The uniform location is looked up once, so megashader must be set before a sprite is made.
@@ -61,6 +77,8 @@
         // glVertexAttribPointer records the buffer bound at that moment in the vertex array, so
         // both must be bound before the attributes are described.
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        // Starting from the vertices built last gives the new frame the same size and colours as
+        // the other clean frames, so draw can judge them all by that one array.
         glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(0));
@@ -105,12 +123,22 @@
 
 // Needs at least one frame, as the current frame indexes the arrays directly.
 void Sprite::draw() {
-    const bool rebuildGeometry = geometryDirty;
-    if (geometryDirty) {
-        const float c[12] = {0, 0, 0, width, 0, 0, 0, height, 0, width, height, 0};
+    const std::int32_t f = currentFrame;
+    const float c[12] = {0, 0, 0, width, 0, 0, 0, height, 0, width, height, 0};
+    const bool shapeChanged = !showsShape(vertices, c, cornerColors);
+    // Setting geometryDirty still refills the current frame, even at an unchanged size.
+    const bool rebuildGeometry = geometryDirty || shapeChanged;
+    if (rebuildGeometry)
         std::copy(std::begin(c), std::end(c), corners);
+    if (shapeChanged) {
+        // The other frames' buffers hold the old size or colours too. They are only marked here
+        // and refilled when drawn, so resizing a sprite with many frames costs one upload now.
+        const std::int32_t n = static_cast<std::int32_t>(frameCount);
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (i != f)
+                frameDirty[i] = true;
+        }
     }
-    const std::int32_t f = currentFrame;
     float* tex = &frameTexCoords[static_cast<std::size_t>(f) * 8];
     const bool rebuildFrame = frameDirty[f];
     if (rebuildFrame) {
@@ -140,6 +168,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindVertexArray(0);
     }
+    // Only this frame is up to date now; the others stay dirty until they are drawn themselves.
     frameDirty[f] = false;
     geometryDirty = false;
 
